The oscillograph benchmarks time a drawing pass only. The three series are filled once before measuring starts, so the cost of feeding them from the simulation's traces, which the program does after every tick, is not measured. The file's refill benchmark works on plain series, not on the oscillograph's own.

I want timings and heap allocations for the oscillograph's feed alone, and for feed plus drawing pass together, at the window's size. That would show the chart's full share of a tick. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The opening comment promises the refill that every tick does and one drawing pass. The refill half is only an approximation: BM_RefillThreeSeries declares an array of plain TChartSeries beside a TChart and never touches the oscillograph. The drawing half uses the real setup, but RunDrawPasses calls FeedOscillograph once, draws once, reads AllocationCount and only then starts the timed loop. The feed of the real series therefore appears in no figure.

That gap matters because the program pays for both halves. FeedOscillograph refills the three series after every tick, and the paint that follows draws them. If the feed became slower, for example because the line series did more work per point, the draw benchmarks would not show it, since their loop only marks the canvas dirty and calls DrawTo. The refill benchmark might not show it either, because it does not use TLineSeries.

Suppose one feed makes F heap allocations and one pass makes P. Today BM_OscillographDrawPass reports P as allocs_per_pass, and F is spent before the variable before is read, so it vanishes. With the new code the draw benchmark still reports P, the feed benchmark reports F as allocs_per_feed, and the tick benchmark reports about F + P as allocs_per_tick. The last figure need not be an exact sum, because a pass straight after a feed may have work to do that a repeated pass over unchanged points does not. That difference is a reason to measure the combination instead of adding two separate results.

The setup in RunDrawPasses is already what the new cases need: a configured chart, a state from MidRunState at tick 1556, a target canvas and bounds. Copying it into two more functions would let the copies drift apart. I therefore turn the function into RunOscillograph, which takes the work to do, the scale and the name of the allocation counter. An enum class with Feed, Draw and Tick says at each call site what is measured, which a pair of bool arguments would not.

Inside, the feed and the draw become two small lambdas, used both for the warm-up and in the timed loop, so the warm-up cannot differ from what is measured. The loop runs the feed unless the work is Draw, and the draw unless the work is Feed. For Work::Tick both conditions hold, and the feed comes first, which is the order of the program. The two comparisons per iteration cost next to nothing beside a refill of 3 x 313 points or a whole pass, so I see no need for a template that removes them.

The draw benchmarks have to keep their meaning. Their iteration is still MarkDirty followed by DrawTo on the same target and bounds, their counter is still called allocs_per_pass, and they still report pixels. One detail differs: the warm-up pass now also marks the canvas dirty. It runs before the allocation count is read and outside the timed loop, and a freshly fed chart should need a full pass anyway, so I expect no effect on the figures.

I keep MarkDirty in the tick case as well. Feeding the series probably leaves the buffer dirty already, because changes to a series end in a repaint request to the parent chart. Relying on that would make the benchmark depend on a side effect, and if a later change altered it, the tick case could silently time a buffer copy instead of a pass. Marking the canvas explicitly keeps the three cases consistent.

The pixels counter needs a condition. At scale 1 it is 385 times 161, which is 61985, and at scale 2 it is 770 times 322, which is 247940. For a feed alone nothing is drawn in the loop, so reporting 61985 there would suggest a relation that does not exist. I set the counter only when the work includes drawing, so the draw and tick cases have it and the feed case does not.

Every iteration of the feed and tick cases uses the same traces. Advancing the simulation inside the loop would mix its own cost into the chart's figures, and the feed limit ends a run at about tick 1556, so there would be no steady supply of new ticks anyway. A fixed state keeps each iteration equal and the numbers repeatable. The consequence is that the tick benchmark measures the chart's share of a tick and not the simulation step, so the comment on it should say so.

I keep BM_RefillThreeSeries, since it isolates the base class, but it needs a comment saying that it uses plain series, and the opening comment must stop presenting it as the oscillograph's refill. There is no assertion to write in a benchmark file. What I would check by running it is that the existing names still appear with allocs_per_pass and pixels, that the feed case has allocs_per_feed without pixels, and that the tick case takes at least roughly as long as the draw case at the same size.

@@ -1,5 +1,6 @@
-// Benchmarks of the chart engine: the refill of the three oscillograph series that every
-// tick does, and (with the oscillograph) one drawing pass into the off-screen buffer.
+// Benchmarks of the chart engine: the refill of three plain series, and with the oscillograph
+// as the main window sets it up the feed of its series from the simulation's traces, one
+// drawing pass into the off-screen buffer, and both together as every tick runs them.
 #include "chart/chart.h"
 #include "chart/series/chart_series.h"
 #include "oscillograph/oscillograph.h"
@@ -13,6 +14,7 @@
 
 constexpr int kSamples = 313;
 
+// The refill of three plain TChartSeries with made-up values, without the oscillograph's setup.
 void BM_RefillThreeSeries(benchmark::State& state) {
     chart::TChart chart;
     chart::TChartSeries series[3];
@@ -51,9 +53,13 @@
 }
 BENCHMARK(BM_RefillThreeSeries)->Unit(benchmark::kMicrosecond);
 
-// Drawing passes of the oscillograph (3 x 313 points) into its off-screen buffer, as the paint
-// after every tick runs them, with the heap allocations per pass.
-void RunDrawPasses(benchmark::State& state, int scale) {
+// The work of one iteration of the oscillograph benchmarks: the refill of the three series from
+// the traces, the drawing pass into the off-screen buffer, or the first and then the second.
+enum class Work { Feed, Draw, Tick };
+
+// Repeats the chosen work on the oscillograph (3 x 313 points) at scale times the window's width
+// and height, and reports the heap allocations per iteration in the counter allocsCounter.
+void RunOscillograph(benchmark::State& state, Work work, int scale, const char* allocsCounter) {
     chart::TChart chart;
     chart::TLineSeries series[3];
     oscillograph::ConfigureChart1(chart, series[0], series[1], series[2]);
@@ -61,33 +67,59 @@
     const int height = oscillograph::kOscillographHeight * scale;
     chart.resize(width, height);
     const sim::SimState s = sim::MidRunState(sim::MillingDirection::Up, 1556);
-    oscillograph::FeedOscillograph(s, series[0], series[1], series[2]);
+    const auto feed = [&] {
+        oscillograph::FeedOscillograph(s, series[0], series[1], series[2]);
+    };
     canvas::Canvas target(width, height);
     const chart::TRect bounds{0, 0, width, height};
-    chart.DrawTo(&target, bounds);
+    const auto draw = [&] {
+        chart.Canvas().MarkDirty();
+        chart.DrawTo(&target, bounds);
+    };
+    feed();
+    draw();
     const long before = bench::AllocationCount();
     long passes = 0;
     for (auto _ : state) {
-        chart.Canvas().MarkDirty();
-        chart.DrawTo(&target, bounds);
+        if (work != Work::Draw) {
+            feed();
+        }
+        if (work != Work::Feed) {
+            draw();
+        }
         ++passes;
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_pass"] =
+    state.counters[allocsCounter] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(passes);
-    state.counters["pixels"] = static_cast<double>(width) * height;
+    if (work != Work::Feed) {
+        state.counters["pixels"] = static_cast<double>(width) * height;
+    }
 }
 
 // One full pass at the window's size.
 void BM_OscillographDrawPass(benchmark::State& state) {
-    RunDrawPasses(state, 1);
+    RunOscillograph(state, Work::Draw, 1, "allocs_per_pass");
 }
 BENCHMARK(BM_OscillographDrawPass)->Unit(benchmark::kMicrosecond);
+
+// The feed of the three line series from the traces, without drawing.
+void BM_OscillographFeed(benchmark::State& state) {
+    RunOscillograph(state, Work::Feed, 1, "allocs_per_feed");
+}
+BENCHMARK(BM_OscillographFeed)->Unit(benchmark::kMicrosecond);
+
+// The chart's whole share of a tick at the window's size: the feed, then the drawing pass. The
+// simulation step itself is not in it; every iteration feeds the same traces.
+void BM_OscillographTick(benchmark::State& state) {
+    RunOscillograph(state, Work::Tick, 1, "allocs_per_tick");
+}
+BENCHMARK(BM_OscillographTick)->Unit(benchmark::kMicrosecond);
 
 // The same chart at 1, 2 and 4 times the width and height: the cost should grow with the
 // pixels drawn (fills, gradient, copy) and the line lengths, not faster.
 void BM_OscillographDrawPassScaled(benchmark::State& state) {
-    RunDrawPasses(state, static_cast<int>(state.range(0)));
+    RunOscillograph(state, Work::Draw, static_cast<int>(state.range(0)), "allocs_per_pass");
 }
 BENCHMARK(BM_OscillographDrawPassScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
